The program tests check that state chunks are restored correctly, but setChunk is never given a chunk it ought to turn down. A size that does not match the requested kind, or a null pointer, must be answered with 0 and leave the bank untouched. Otherwise a truncated project could overwrite a user's programs. Please cover this for both bank and single-program chunks, and show that the same bytes are accepted at their proper size. Several tests also copy the single-program chunk by hand, while the bank has a helper. Copying either kind should be equally simple.

The helper bank copies the bytes that getChunk hands out, but it passes false for the second argument, so it can only deliver the whole bank. A test that wants one program has to declare a void pointer, call getChunk with true and build a vector from the pointer and tavik::kProgramChunkSize. Three tests do this with the same pair of casts, and the test for a delay stored by an earlier version does it with a presized vector and a memcpy. The copy matters because getChunk points into the effect's own records, so the bytes would otherwise change along with the effect.

The second gap is in what is asserted about setChunk. In all four of those tests the chunk has the right size for its flag and the expected answer is 1. The refusing side is a real part of the contract: takeChunk in the program bank compares byteSize with the program size or the bank size, depending on isPreset, and answers Refused for a mismatch or a null pointer. Effect::setChunk turns that into 0 before it selects any program. If that comparison were loosened, a short chunk would be copied over good records.

I want one helper, chunk, that takes isPreset and returns the copied bytes, with bank kept as a thin call that passes false. Giving bank itself a flag would be shorter, but bank(*t, true) would then return something that is not a bank, which reads badly at the call site. Keeping bank's name and signature also means that its present callers stay as they are. The vector's length comes from the size getChunk returns, and for a program that is kProgramChunkSize, the same length the hand-written copies use.

The new case needs a state that is recognisably different from a fresh effect, because refusing a chunk identical to what is already there would prove nothing. Setting a parameter would rely on its default being some other value. Loading an impulse response is safer, because the record then carries the file name tavik_shell_whole.wav in ir1Name, which a fresh program does not have. If a wrong chunk were applied by mistake, the comparison with the earlier bank bytes would catch it.

Sizes make the cases concrete. A program chunk is 131624 bytes and a bank is 1316240. With isPreset true, the test offers 0, 131623 and 131625 bytes, and each must be answered with 0. It then offers 131624 bytes with the flag reversed, which must fail because a bank is expected. With isPreset false the same steps run around 1316240. Today bank(*source) gives the 1316240 bytes and there is no matching call for the 131624; afterwards chunk(*source, true) gives exactly those.

One detail concerns the size that is one too large. The effect should return before it reads anything, but a test should not depend on that to stay inside its own buffer. I therefore append one byte to the copied vector after taking its size, so that the larger size still describes memory that exists. The null pointer is tried with the correct size, which leaves the pointer as the only reason to refuse.

After the refusals the test compares the whole bank with the copy taken before them, so a partial write into any program would show. It then passes the same bytes with the right size and flag, expects 1, and checks that program 0 now carries the loaded name. Without that last step the test could pass for the wrong reason, for example if the chunk were unacceptable at any size. Each kind gets a fresh effect, because the accepted chunk changes the state that the next round compares against.

The four tests that copy a program by hand move to the new helper. Their vectors keep their names and contents, and stay non-const because setChunk takes a plain void pointer and two of the tests overwrite fields in the copy. Their checks are untouched. Nothing in the effect needs to change, since the refusals I assert follow from the size comparison that is already there.

@@ -28,13 +28,16 @@
     return writeFile(tempPath(name), wavBytes(testImpulseResponse(frames), 1, rate));
 }
 
-// Copies the bank bytes so that a later comparison sees the state as it was at this call.
-std::vector<unsigned char> bank(tavik::Tavik& t) {
+// Copies the chunk of the current program (isPreset) or of the whole bank, so that later use sees
+// the state as it was at this call.
+std::vector<unsigned char> chunk(tavik::Tavik& t, bool isPreset) {
     void* data = nullptr;
-    int32_t size = t.getChunk(&data, false);
+    int32_t size = t.getChunk(&data, isPreset);
     auto* bytes = static_cast<unsigned char*>(data);
     return {bytes, bytes + size};
 }
+
+std::vector<unsigned char> bank(tavik::Tavik& t) { return chunk(t, false); }
 
 TEST(ExternalIr, LoadStoresTheResponseInTheProgramAndPlaysIt) {
     auto t = make();
@@ -131,16 +134,34 @@
     EXPECT_GT(energy(out, 1), 1e-6);
 }
 
+TEST(Programs, AChunkIsTakenWholeOrNotAtAll) {
+    auto source = make();
+    // The loaded name marks the source's state, so a chunk taken by mistake would show in the bank.
+    load(*source, 0, irFile("whole.wav"));
+    for (bool isPreset : {false, true}) {
+        auto t = make();
+        const auto before = bank(*t);
+        auto saved = chunk(*source, isPreset);
+        const auto size = static_cast<int32_t>(saved.size());
+        saved.push_back(0);  // the size one too large still lies within the buffer
+        for (int32_t wrong : {0, size - 1, size + 1})
+            EXPECT_EQ(t->setChunk(saved.data(), wrong, isPreset), 0) << "preset " << isPreset << " size " << wrong;
+        EXPECT_EQ(t->setChunk(saved.data(), size, !isPreset), 0) << "the size of the other kind";
+        EXPECT_EQ(t->setChunk(nullptr, size, isPreset), 0);
+        EXPECT_EQ(before, bank(*t));
+        // The same bytes are good at their own size, so the size alone was refused above.
+        ASSERT_EQ(t->setChunk(saved.data(), size, isPreset), 1);
+        EXPECT_STREQ(t->program(0).ir1Name, "tavik_shell_whole.wav");
+    }
+}
+
 TEST(Programs, ADelayStoredByAnEarlierVersionPlaysAsBefore) {
     // Earlier versions stored the smoothed delay (0.19 after two sends of 1.0); it loads as that delay, at once.
     auto t = make();
     t->resume();
     // The audio side has run once before the program chunk is taken.
     render(*t, 2048);
-    std::vector<unsigned char> program(tavik::kProgramChunkSize);
-    void* data = nullptr;
-    t->getChunk(&data, true);
-    std::memcpy(program.data(), data, program.size());
+    auto program = chunk(*t, true);
     const float old = 0.19f;
     // Only the Delay1 float is overwritten, at offsetof(values) plus the slot's byte offset inside
     // the single-program chunk.
@@ -172,10 +193,7 @@
     auto saver = make(44100.0f);
     load(*saver, 0, irFile("rate.wav", 44100, 900));
     saver->setParameter(tavik::kIrSource1, 1.0f);
-    void* data = nullptr;
-    saver->getChunk(&data, true);
-    std::vector<unsigned char> program(static_cast<unsigned char*>(data),
-                                       static_cast<unsigned char*>(data) + tavik::kProgramChunkSize);
+    auto program = chunk(*saver, true);
 
     auto t = make(48000.0f);
     // Restoring at 48 kHz converts the 44.1 kHz response: ceil(899 / 44100 × 48000) = ceil(978.5)
@@ -363,10 +381,7 @@
     // Finite but impossible values (a prepared spectrum never exceeds 1) from a damaged project would
     // overflow the convolution; the cabinet plays silence instead, and the other one plays on.
     auto t = make();
-    void* data = nullptr;
-    t->getChunk(&data, true);
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(data),
-                                     static_cast<unsigned char*>(data) + tavik::kProgramChunkSize);
+    auto bytes = chunk(*t, true);
     auto* record = reinterpret_cast<tavik::ProgramRecord*>(bytes.data());
     std::memcpy(record->ir1Name, "damaged.wav", 12);
     // 0.5 is within range but 1e300 is not, so cabinet 1's whole stored spectrum is refused.
@@ -397,10 +412,7 @@
     load(*saver, 0, path);
     // At its own rate the response keeps all 1800 samples.
     ASSERT_EQ(saver->program(0).ir1Length, 1800);
-    void* data = nullptr;
-    saver->getChunk(&data, true);
-    std::vector<unsigned char> program(static_cast<unsigned char*>(data),
-                                       static_cast<unsigned char*>(data) + tavik::kProgramChunkSize);
+    auto program = chunk(*saver, true);
 
     auto restored = make(44100.0f);
     ASSERT_EQ(restored->setChunk(program.data(), tavik::kProgramChunkSize, true), 1);
